The failure tests should cover every output form of `print` wherever a failure leaves no report to compare. Today a cache directory that cannot be created is tried only with plain `print`, while the two cases without a home directory and the closed pipe are tried only with `print -l`. In addition, `NoHomeDirectoryWithXdgCacheHome` would accept a run that fails without any message, so a silent failure could slip through. That case should demand a message as well. Existing test names and checks must stay, and a failing check should show which form it concerns.

The failures in this file fall into two groups. In the first group, the tool still gives a report, and the test compares that report with the expected text. In the second group there is no report to compare, either because the run stops with status 101 or because standard output cannot take the bytes. My concern is the second group, since its expectations are the same whichever form of `print` is asked for.

Only `E2eOutputFull` makes use of that at present. It is instantiated over the three forms Count, Icon and Long, that is `print`, `print -i` and `print -l`. The other cases of the second group each pick one form. `CacheDirectoryCannotBeCreated` passes `print`, while `NoHomeDirectory`, `NoHomeDirectoryWithXdgCacheHome` and `ClosedPipeEndsQuietly` pass `print -l`. If one form started to write before the cache path or the home directory is settled, most of these cases would miss it.

There is a sharper gap in `NoHomeDirectoryWithXdgCacheHome`. Its only check on standard error compares `r.err.find('\n')` with `r.err.size() - 1`. For the text "x\n" both sides are 1, and for "x\ny\n" the left side is 1 while the right side is 3, so a second line is caught. For an empty string, however, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the check passes on no message at all.

`NoHomeDirectory` already knows about this. It has a comment that explains the wrap, and it adds `EXPECT_FALSE(r.err.empty())`. The test right after it repeats the line check without that guard. `CacheDirectoryCannotBeCreated` repeats the line check too, but there the prefix comparison already rejects an empty text. So the cause is that three tests spell out the same notion by hand, and one of the three copies lost a part.

I therefore put that notion into one member of the fixture, `expect_stopped`. It requires status 101, empty standard output, a standard error that is not empty, and a first line feed that is also the last byte. The comment about the wrap moves there with the guard. With an empty message and status 101, the XDG case passes under the present checks and fails under the new ones, while "x\n" passes under both.

The stronger check should hold for the tool as it stands. The comment above the XDG test says that the home directory is resolved first, so that run meets the same failure as `NoHomeDirectory`, which already demands a message. I do not pin the wording of that message, because the present tests do not state it. Requiring one non-empty line is as much as the existing checks support.

For the forms, I need a single table that both the loops and the parameterized suite can read. `Form` and its `PrintTo` now sit just before `E2eOutputFull`, which is too late for the tests above it, so they move up in front of the fixture. The table `kForms` holds the three forms in the order that the instantiation uses now. `INSTANTIATE_TEST_SUITE_P` then takes `ValuesIn(kForms)`, so the three parameterized tests keep their names and their order, and a form added later reaches all these cases at once.

The obvious alternative is to turn the remaining cases into `TEST_P` as well. That would give each form its own sandbox and its own test name. It would also rename `E2eFailure.NoHomeDirectory` and its neighbours, and a test filter somewhere may rely on those names. A loop with `SCOPED_TRACE(form.name)` keeps the names and still says which form a failed expectation belongs to, so I take the loop.

Sharing one sandbox between the runs of a loop is harmless here. When the home directory or the cache path cannot be had, the run stops with 101, and the fixture is the same for the next form. In the XDG case, the check that no `dovi.json` exists stays after the loop, where it covers all three runs together. For the closed pipe, the first run may leave a record that a later one reads, but the checks there concern only the ending and standard error, so they do not depend on where the data comes from.

I leave the reports of the two cache-write cases alone. They compare an exact report: `CacheDirectoryNotWritable` compares with `kReport`, and `StaleCacheFileNotWritable` expects a count of 1. The same loop cannot serve them, because each form prints something different, and these tests do not state what the icon form prints. Guessing that text would be worse than not testing it. Their expectations therefore stay exactly as they are.

Those two tests change in one respect only. The fixture's `as` does the same as `as_user` in the shared fixture header, which sets uid, gid, arguments and environment in the same way. The constants `kNobody` and `kNoPasswdEntry` are declared there too, with the same values 65534 and 54321. Since I am rewriting this part of the fixture, I drop the local copies and call `as_user`. Lookup from the anonymous namespace then finds the ones in the enclosing `e2e`.

The comment on `as` carried one fact worth keeping, namely that `NoHomeDirectory` relies on an empty map to leave HOME unset. That remark belongs beside the call that depends on it, so it goes into that test. The opening comment of the file also gains a sentence on which failures are checked in each form, so that whoever adds the next case knows which group it belongs to.

The specific checks stay where they are specific. `CacheDirectoryCannotBeCreated` keeps its prefix "Failed to create cache file path: " and the search for "Not a directory (os error 20)", now applied to each form. `ClosedPipeEndsQuietly` still accepts either SIGPIPE or status 0, and it still demands that the run does not time out and that standard error is empty. For `print -l` these are the same demands as before.

One assumption remains, which is that the icon and count forms take the same early path as the long one. Status 101 comes before any output in the present cases, one of which uses `print` and two `print -l`, so the cache path and the home directory are probably settled before the form matters. For output errors, the three forms already share one message on a full device, which suggests that they share the writing code as well. If a form did behave differently, that would be the very thing these tests ought to show.

@@ -1,5 +1,6 @@
 // Failures: a missing database, an unusable cache directory, no home
-// directory, and standard output that cannot be written.
+// directory, and standard output that cannot be written. A failure that
+// leaves no report to compare is checked in each output form of `print`.
 #include <signal.h>
 
 #include "crux_fixture.h"
@@ -17,20 +18,35 @@
 const std::string kValidRecord = R"({"data":[["bash","0.1-1"]],"timestamp":)" +
                                  std::to_string(kDbTime + 10) + R"(,"db_mod_time":)" +
                                  std::to_string(kDbTime) + "}";
-constexpr uid_t kNobody = 65534;
-constexpr uid_t kNoPasswdEntry = 54321;
+
+// One output form of `print`. The name becomes the last part of the test's name in a suite that is
+// instantiated over the forms, so it must be unique and hold only characters that GoogleTest
+// accepts there. In a loop over the forms it tells which run failed.
+struct Form {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// GoogleTest finds this by argument-dependent lookup and shows the name in place of the raw bytes
+// of the struct.
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// Each form once, for the failures that leave no report to compare.
+const std::vector<Form> kForms = {Form{"Count", {"print"}}, Form{"Icon", {"print", "-i"}},
+                                  Form{"Long", {"print", "-l"}}};
 
 class E2eFailure : public BashAndCurlTest {
  protected:
-  // `env` is the whole environment of the run, with nothing merged in from sb.env(). A caller that
-  // wants HOME must pass it, and NoHomeDirectory relies on an empty map leaving it unset.
-  RunOptions as(uid_t id, std::vector<std::string> args, std::map<std::string, std::string> env) {
-    RunOptions opts;
-    opts.uid = id;
-    opts.gid = id;
-    opts.args = std::move(args);
-    opts.env = std::move(env);
-    return opts;
+  // Checks a run that stopped before any report: status 101, nothing on standard output, and
+  // exactly one line on standard error.
+  void expect_stopped(const RunResult& r) {
+    EXPECT_TRUE(r.exited_with(101)) << r.describe();
+    EXPECT_EQ(r.out, "");
+    // The line check below cannot catch an empty string: find gives npos, and size() - 1 wraps to
+    // the same value.
+    EXPECT_FALSE(r.err.empty());
+    // The first line feed must also be the last byte, which rules out a second line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   }
 };
 
@@ -61,7 +77,7 @@
   // write in the same way.
   for (int i = 0; i < 2; ++i) {
     const RunResult r =
-        run(as(kNobody, {"print", "-l"}, {{"HOME", home}, {"XDG_CACHE_HOME", cache}}));
+        run(as_user(kNobody, {"print", "-l"}, {{"HOME", home}, {"XDG_CACHE_HOME", cache}}));
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out, kReport);
     EXPECT_EQ(r.err, "Error writing cache file: IO error: Permission denied (os error 13)\n");
@@ -77,7 +93,7 @@
   // give a count of 0, so the expected 1 (curl alone) proves that the database was read.
   const std::string stale = R"({"data":[],"timestamp":1,"db_mod_time":1})";
   write_file(cache + "/dovi.json", stale, {.mode = 0644});
-  const RunResult r = run(as(kNobody, {"print"}, {{"HOME", home}, {"XDG_CACHE_HOME", cache}}));
+  const RunResult r = run(as_user(kNobody, {"print"}, {{"HOME", home}, {"XDG_CACHE_HOME", cache}}));
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "Error writing cache file: IO error: Permission denied (os error 13)\n");
@@ -88,31 +104,29 @@
   // A regular file as a parent component fails with ENOTDIR for any user, root included, so this
   // case needs no change of uid.
   write_file(sb.path("home/plain"), "a regular file");
-  const RunResult r = run(RunOptions{.args = {"print"},
-                                  .env = {{"HOME", sb.home()},
-                                          {"XDG_CACHE_HOME", sb.path("home/plain/cache")}}});
-  // Unlike a cache file that cannot be written, this ends the run with a failure status and no
-  // report.
-  EXPECT_TRUE(r.exited_with(101)) << r.describe();
-  EXPECT_EQ(r.out, "");
   const std::string prefix = "Failed to create cache file path: ";
-  EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
-  EXPECT_NE(r.err.find("Not a directory (os error 20)"), std::string::npos) << r.err;
-  // The first line feed must also be the last byte, which rules out a second line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const RunResult r = run(RunOptions{.args = form.args,
+                                    .env = {{"HOME", sb.home()},
+                                            {"XDG_CACHE_HOME", sb.path("home/plain/cache")}}});
+    // Unlike a cache file that cannot be written, this ends the run with a failure status and no
+    // report.
+    expect_stopped(r);
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+    EXPECT_NE(r.err.find("Not a directory (os error 20)"), std::string::npos) << r.err;
+  }
 }
 
 // With HOME unset the home directory comes from the password database; a
 // uid without an entry there has none, and the run stops before any report.
 TEST_F(E2eFailure, NoHomeDirectory) {
   DOVI_E2E_REQUIRE_UID_SWITCH();
-  const RunResult r = run(as(kNoPasswdEntry, {"print", "-l"}, {}));
-  EXPECT_TRUE(r.exited_with(101)) << r.describe();
-  EXPECT_EQ(r.out, "");
-  // The line check below cannot catch an empty string: find gives npos, and size() - 1 wraps to
-  // the same value.
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The empty map is the whole environment of the run, which leaves HOME unset.
+    expect_stopped(run(as_user(kNoPasswdEntry, form.args, {})));
+  }
 }
 
 // The home directory is resolved first, so an absolute XDG_CACHE_HOME does
@@ -122,23 +136,12 @@
   // The directory belongs to the run's uid, so a failure cannot be put down to its permissions.
   const std::string cache =
       sb.mkdir(sb.path("xdg"), {.uid = kNoPasswdEntry, .gid = kNoPasswdEntry});
-  const RunResult r = run(as(kNoPasswdEntry, {"print", "-l"}, {{"XDG_CACHE_HOME", cache}}));
-  EXPECT_TRUE(r.exited_with(101)) << r.describe();
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_stopped(run(as_user(kNoPasswdEntry, form.args, {{"XDG_CACHE_HOME", cache}})));
+  }
   EXPECT_FALSE(exists(cache + "/dovi.json"));
 }
-
-// One output form of `print`. The name becomes the last part of the test's name, so it must be
-// unique and hold only characters that GoogleTest accepts there.
-struct Form {
-  std::string name;
-  std::vector<std::string> args;
-};
-
-// GoogleTest finds this by argument-dependent lookup and shows the name in place of the raw bytes
-// of the struct.
-void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
 class E2eOutputFull : public E2eFailure, public ::testing::WithParamInterface<Form> {};
 
@@ -150,18 +153,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, E2eOutputFull,
-                         ::testing::Values(Form{"Count", {"print"}}, Form{"Icon", {"print", "-i"}},
-                                           Form{"Long", {"print", "-l"}}),
+                         ::testing::ValuesIn(kForms),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(E2eFailure, ClosedPipeEndsQuietly) {
-  RunOptions opts{.args = {"print", "-l"}, .env = sb.env(), .out = Stdout::BrokenPipe};
-  const RunResult r = run(opts);
-  EXPECT_FALSE(r.timed_out);
-  // Either ending is accepted: death by SIGPIPE, or a normal exit if the tool handles the failed
-  // write itself. Standard error must stay empty in both cases, unlike on a full device.
-  EXPECT_TRUE(r.signal == SIGPIPE || r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.err, "");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RunOptions opts{.args = form.args, .env = sb.env(), .out = Stdout::BrokenPipe};
+    const RunResult r = run(opts);
+    EXPECT_FALSE(r.timed_out);
+    // Either ending is accepted: death by SIGPIPE, or a normal exit if the tool handles the failed
+    // write itself. Standard error must stay empty in both cases, unlike on a full device.
+    EXPECT_TRUE(r.signal == SIGPIPE || r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
